The station test on the emulated Linux stack covers only a start with a single controller attached. An operator may well start the station with two boards already plugged in, and nothing here checks that both get programmed. Cover that start: each board should succeed once, the summary should count two passes, and both EEPROMs should end up with the same, no longer blank contents.

AnArrivalStartsABoardAndAReplugStartsItAgain starts the station while only the controller with serial QV000001 is attached. It waits for that board to succeed and only then calls usb.Plug(2) for QV000002. The second board therefore always reaches the station as an arrival, while the first one is idle. Two boards being present when the program starts is a different situation, because the station has to pick up both without any udev event to prompt it. A station that handled just one of the boards it finds at the start would still pass the present test.

The fixture already has what the new case needs. Device 2 carries boardB and starts with plugged = false, so calling usb.Plug(2) before the StartedProgram is constructed gives a machine with both controllers attached. I prefer that to changing the plugged default in the fixture, because the existing test depends on QV000002 arriving later. The new test also needs the same long shell command, with its configuration folder, the empty TESSORA_SIM and the redirections. I move that command into a fixture method, StationCommand, which takes the output path, so the two tests cannot drift apart in how they start the program. For an output path of /tmp/x/lines, the command still ends in >/tmp/x/lines 2>&1 </dev/null, as it does now.

With both boards attached, the expected lines are "QV000001 (port 1-3): succeeded" and "QV000002 (port 1-4): succeeded". The station may work on the boards in parallel or in either order, so the test must not assume which one finishes first. Await looks for text in the whole file, so waiting for one line and then the other works in both orders. After SIGINT the exit status should be 0 and the summary should begin "Station: 2 passed, 0 failed, ", where the existing test, with its replug, expects 3 passed.

The present test compares only the number of bus writes: boardA must have twice as many as boardB, because boardA is programmed twice. In the new case each board is programmed once, so the counts must be equal, and boardA's must be above zero. Counts say nothing about the data, though. With two boards served in the same run, pages written with the wrong bytes on one of them could still give equal counts. I therefore also compare the EEPROM contents of boardA and boardB. Both parts start as 16384 bytes of 0xFF and receive the same firmware file, so they should match at the end. A separate check that boardA is no longer all 0xFF stops two blank parts from passing as equal.

The contents are read only after Status() has returned, when the program has ended and no request from it can still change a part. EmulatedUsb is meant to exist once per process. Each test's fixture builds its own and destroys it at the end, so two tests in one process never hold two at the same time.

@@ -30,13 +30,18 @@
                    {.serial = "QV000002", .board = &boardB, .plugged = false},
                    {.board = &boardA, .plugged = false}}};
   TempDir scratch;
+
+  // The shell command that runs the station, both its streams going to the file `lines`.
+  std::string StationCommand(const std::string& lines) const {
+    return "exec env XDG_CONFIG_HOME=" + scratch.File("config") + " TESSORA_SIM= " TESSORA_PROGRAM
+           " --debug --interface hid --station " TESSORA_SOURCE_DIR "/examples/firmware.hex >" + lines +
+           " 2>&1 </dev/null";
+  }
 };
 
 TEST_F(LinuxStation, AnArrivalStartsABoardAndAReplugStartsItAgain) {
   const std::string err = scratch.File("lines");  // both streams, as on a terminal
-  StartedProgram station("exec env XDG_CONFIG_HOME=" + scratch.File("config") + " TESSORA_SIM= " TESSORA_PROGRAM
-                         " --debug --interface hid --station " TESSORA_SOURCE_DIR "/examples/firmware.hex >" + err +
-                         " 2>&1 </dev/null");
+  StartedProgram station(StationCommand(err));
   ASSERT_TRUE(station.Await(err, "QV000001 (port 1-3): succeeded")) << ReadFile(err);
   usb.Plug(2);
   ASSERT_TRUE(station.Await(err, "QV000002 (port 1-4): succeeded")) << ReadFile(err);
@@ -54,5 +59,23 @@
   EXPECT_EQ(BusWrites(boardA), 2 * BusWrites(boardB));
 }
 
+// No event announces either board to the station: both are there when it starts.
+TEST_F(LinuxStation, BoardsPluggedInBeforeTheStartAreEachProgrammedOnce) {
+  usb.Plug(2);
+  const std::string err = scratch.File("lines");
+  StartedProgram station(StationCommand(err));
+  // Whichever board is done first, both lines come to stand in the file.
+  ASSERT_TRUE(station.Await(err, "QV000001 (port 1-3): succeeded")) << ReadFile(err);
+  ASSERT_TRUE(station.Await(err, "QV000002 (port 1-4): succeeded")) << ReadFile(err);
+  station.Send(SIGINT);
+  EXPECT_EQ(station.Status(), 0);
+  EXPECT_NE(ReadFile(err).find("\nStation: 2 passed, 0 failed, "), std::string::npos) << ReadFile(err);
+  EXPECT_GT(BusWrites(boardA), 0u);
+  EXPECT_EQ(BusWrites(boardA), BusWrites(boardB));
+  // Equal counts say nothing of the bytes: both parts hold the same image, and not a blank one.
+  EXPECT_NE(boardA.EepromPart().Contents(), std::vector<std::uint8_t>(16384, 0xFF));
+  EXPECT_EQ(boardA.EepromPart().Contents(), boardB.EepromPart().Contents());
+}
+
 }  // namespace
 }  // namespace tessora::test
